EngineLanguageTest copes badly when something goes wrong. If a page does not answer a request for its text in time, the test takes this for an empty text, and a late answer is written into variables that no longer exist. A failed wait for a page to load, or for the connection error, does not say what the page showed. A browser that could not be made is still waited for, and the refused confirm is only counted. Handle these cases so that a failure is safe and explains itself, and check the refused dialog's title and text too.

The weakest place is PlainText. It keeps strText and bDone on its own stack, hands the page a callback that captures both by reference, and then waits until bDone is true. The result of that WaitFor is ignored. If the wait ends without an answer, the function returns, and the callback that the page still holds refers to a dead stack frame.

That callback is not harmless just because nobody waits for it any more. The engine may call it when a slow page finally answers, and as far as I know it may also call it while the page is being destroyed. In either case the present lambda assigns a QString into memory that by then belongs to another call. The outcome could be a crash in some unrelated place, which is about the worst way for a test to report that a page was slow.

The second problem is what PlainText returns in that case. An unanswered request gives an empty QString, and so does a page that has no text. In engineErrorTextIsKorean both simply fail the search for ERR_CONNECTION_REFUSED and lead to another round. If no round succeeds within 15000 ms, QVERIFY reports only the expression, although strText held the last text received. A reader cannot tell a dead renderer from a blank page or from a different engine error.

I want the answer to have a lifetime of its own. A small PageText struct holds bAnswered and strText, PlainText creates it with std::make_shared, and the callback captures that pointer by value. The waiting code reads the same object. If the wait gives up, the callback still owns its copy of the pointer, so a late answer goes into a valid object that nobody reads and that is freed with the callback.

An alternative would be to make PlainText wait without a limit, so that the locals always outlive the callback. That would replace a rare memory error with a test that can hang, which is no better. Another would be to treat a null QString as "no answer", but I do not want to rely on whether the engine gives a null or an empty string for a blank page. An explicit flag leaves nothing to interpret. A plain struct is also enough here, without asking for a newer language version than the file evidently needs.

Two inputs show the difference. For a page that answers with an empty string, PlainText returns an empty QString today, and it will return bAnswered true with an empty strText. For a page that does not answer before the wait ends, it also returns an empty QString today, but it will return bAnswered false. A page that answers normally gives the same text as before, only inside the struct.

The distinction is useful only if it reaches the failure output, so a helper called Describe turns a PageText into a message. It has three outcomes: the page did not answer, the page is empty, or the page shows a given text. It uses trimmed() for the second one, because a text of nothing but line breaks would look like a missing message. It converts with toLocal8Bit(), which is also what qPrintable does, so Korean text appears in the output as it does now.

In the connection error test, the polling lambda should ignore a round without an answer instead of overwriting what an earlier round learned. It returns false in that case and keeps the last answered text. Suppose the first round brings a page with some other error and the following rounds are not answered. Today strText ends up empty and the failure does not mention it anyway, whereas the new message contains that other error. I store the result of WaitFor in bShown before the check, so that the message is built after the wait and not possibly before it. The Hangul check and the check against "This site can" stay as strict as they are.

The dialog test has a similar blind spot at its start. It waits 15000 ms for IsLoading() to become false, and I know that IsLoading() also stays true while a page could not be loaded. So a failed load shows up there as a bare timeout. On that path I ask for the page's text and pass its description to QFAIL. I do this only after the wait has failed, because asking on every successful run would cost time for nothing.

Open calls CreateChildBrowser and drops its result, although that function returns a bool. A false result most probably means that no browser is coming, and then waiting for m_created to fill cannot succeed. Returning nullptr at once uses the failure value that Open already has for a browser that never appears. I leave that wait in place for the other case, because the parent is told about a new browser only after the call has returned.

The refused confirm is the dialog path with the thinnest check. The block for accepted dialogs compares the texts of its boxes, but the refused one is only checked for the answer false and for a count of 1. A single box with a wrong title or a garbled question would pass today. I add the title "Zintar" and the question "계속할까요?" as expectations. The page asks the same question in both blocks, so these values follow from what the accepted confirm must already show, and the program should meet them as it stands.

I do not add a test that forces a late answer. It would depend on the engine's timing and on what it does with pending callbacks at destruction, and it would test the helper more than the program's language. The existing cases should keep passing along their normal paths. What they should pin down additionally is the refused dialog, while the other changes matter only once something has already failed. It is worth provoking each failure once by hand, for example by searching for an error name that never occurs, to see that the message reads well.

@@ -15,9 +15,29 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <memory>
+
 namespace {
 
 const QRegularExpression kHangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
+
+// What a page answered when it was asked for its text.
+struct PageText
+{
+    // While false the page has not answered, and strText says nothing.
+    bool bAnswered = false;
+    QString strText;
+};
+
+// The message of a failed check: what the page showed, as far as it told.
+QByteArray Describe(const PageText& text)
+{
+    if (!text.bAnswered)
+        return QByteArrayLiteral("the page did not answer");
+    if (text.strText.trimmed().isEmpty())
+        return QByteArrayLiteral("the page is empty");
+    return "the page shows: " + text.strText.toLocal8Bit();
+}
 
 } // namespace
 
@@ -32,22 +52,24 @@
     {
         m_pHost = std::make_unique<HostWindow>();
         m_pHost->show();
-        theApp().Client()->CreateChildBrowser(m_pHost.get(), strUrl, 0, 0, 800, 600);
+        if (!theApp().Client()->CreateChildBrowser(m_pHost.get(), strUrl, 0, 0, 800, 600))
+            return nullptr;
         if (!WaitFor([&] { return !m_pHost->m_created.isEmpty(); }))
             return nullptr;
         return m_pHost->m_created.front().pBrowser;
     }
 
-    QString PlainText(ClientBrowser* pBrowser)
+    // The callback shares the answer with this call: the page may still give
+    // it after the wait has ended, when nobody reads it any more.
+    PageText PlainText(ClientBrowser* pBrowser)
     {
-        QString strText;
-        bool bDone = false;
-        pBrowser->page()->toPlainText([&](const QString& strResult) {
-            strText = strResult;
-            bDone = true;
+        const auto pAnswer = std::make_shared<PageText>();
+        pBrowser->page()->toPlainText([pAnswer](const QString& strResult) {
+            pAnswer->strText = strResult;
+            pAnswer->bAnswered = true;
         });
-        WaitFor([&] { return bDone; });
-        return strText;
+        WaitFor([&] { return pAnswer->bAnswered; });
+        return *pAnswer;
     }
 
 private Q_SLOTS:
@@ -64,7 +86,8 @@
     {
         ClientBrowser* pBrowser = Open(m_server.BaseUrl() + QStringLiteral("index.html"));
         QVERIFY(pBrowser);
-        QVERIFY(WaitFor([&] { return !pBrowser->IsLoading(); }, 15000));
+        if (!WaitFor([&] { return !pBrowser->IsLoading(); }, 15000))
+            QFAIL(Describe(PlainText(pBrowser)).constData());
         {
             MessageBoxCatcher catcher(QMessageBox::Ok);
             RunAndWait(pBrowser->page(), QStringLiteral("alert('알림 <b>1</b>')"));
@@ -77,6 +100,9 @@
         MessageBoxCatcher refuse(QMessageBox::Cancel);
         QCOMPARE(RunAndWait(pBrowser->page(), QStringLiteral("confirm('계속할까요?')")), QVariant(false));
         QCOMPARE(refuse.m_seen.size(), 1);
+        for (const MessageBoxCatcher::Seen& seen : refuse.m_seen)
+            QCOMPARE(seen.strTitle, QStringLiteral("Zintar"));
+        QCOMPARE(refuse.Texts(), (QStringList{QStringLiteral("계속할까요?")}));
     }
 
     // The engine's own page for a failed load (under the program's notice)
@@ -91,13 +117,18 @@
         }
         ClientBrowser* pBrowser = Open(QStringLiteral("http://127.0.0.1:%1/").arg(nPort));
         QVERIFY(pBrowser);
-        QString strText;
-        QVERIFY(WaitFor([&] {
-            strText = PlainText(pBrowser);
-            return strText.contains(QStringLiteral("ERR_CONNECTION_REFUSED"));
-        }, 15000));
-        QVERIFY2(strText.contains(kHangul), qPrintable(strText));
-        QVERIFY2(!strText.contains(QStringLiteral("This site can")), qPrintable(strText));
+        PageText text;
+        const bool bShown = WaitFor([&] {
+            // Without an answer, what the page showed before is kept.
+            const PageText answer = PlainText(pBrowser);
+            if (!answer.bAnswered)
+                return false;
+            text = answer;
+            return text.strText.contains(QStringLiteral("ERR_CONNECTION_REFUSED"));
+        }, 15000);
+        QVERIFY2(bShown, Describe(text).constData());
+        QVERIFY2(text.strText.contains(kHangul), Describe(text).constData());
+        QVERIFY2(!text.strText.contains(QStringLiteral("This site can")), Describe(text).constData());
     }
 };
 
